Building the player list gets disproportionately slow in folders with many players. Every file found is compared with the players listed so far, one after another, and the array is reallocated for each new player. A player can own several matching files, so the comparisons grow with files times players, and the Setup dialog waits for them as it opens.

Make the time spent recognising listed players and storing new ones grow roughly in line with the number of files. The resulting list must stay the same: one entry per player ignoring A..Z case, first spelling kept, same order, same upper limit.

The scan in `BuildPlayerList` takes each file name the search yields, extracts the player name and asks `IsListed` whether that name is already there. `IsListed` walks `playerList` from the front and calls `CompareFolded` on each entry until one matches. A new name pays for the whole list, and a known name pays for every entry up to its own.

What makes this worse than it first looks is that the question is asked per file and not per player. The search takes any file of the form `<prefix>*.t??`, so one player can contribute several files, and each of them repeats the walk. The cost is therefore about the number of files times the number of players, while the list itself only ever needs one entry per player.

A worked example shows the scale. With 1000 players of ten files each, where the files of one player come one after another, the present walk makes about five million `CompareFolded` calls. The limit `kMaxPlayers` is 100000, so the code is willing to hold a list for which this walk would run into billions of comparisons.

The second cost sits in `AddPlayer`, which calls `ReallocOrQuit` for `playerListCount + 1` entries every time. That is 1000 reallocations for 1000 players, and any of them may copy the whole array. It is the smaller problem, because allocators often extend a block in place, but it belongs to the same loop and has the same shape.

The cheapest idea would be to compare only with the last entry, since the file search returns names in ascending order ignoring case. That is wrong here, because the player name ends at the last dot. The files `Ann.t01`, `Ann.t1.tlm` and `Ann.tlm` arrive in exactly that order and give the names `Ann`, `Ann.t1` and `Ann`, so a repeated name is not always next to its first occurrence.

Another way is to collect all names first, sort them and drop the repeats. It would work, but it has to store one name per file instead of one per player, and it needs an extra key to know which spelling was found first. It would also change what `kMaxPlayers` counts while the loop runs. I prefer to keep the loop as it is and replace only the question of whether the name is listed.

So I use a small hash index that lives for one scan. `HashFolded` runs FNV-1a over the bytes after `FoldCase`, which means that two spellings `CompareFolded` treats as equal always get the same hash. `FindNameSlot` probes linearly from the slot the hash selects and returns either the slot of the listed name or the free slot where the name belongs. Equal hashes are never trusted alone: the name in the list is still compared before a slot counts as a match.

A slot stores the entry's position plus 1, with 0 meaning free, so a zeroed block is an empty index. It stores a position and not a pointer because the array may move when it grows. The hash is kept beside it, so that growing the index does not have to read the names again and most probes of another name's slot never touch the entry.

Take two files that give the names `A` and then `a`. Today the second name reaches `IsListed`, `CompareFolded` returns 0 for the first entry, and nothing is added. With the index, both names fold to `a` and hash to 0xE40C292C, which selects slot 44 of the first 64. The first name finds that slot free, is added, and the slot records entry 1. The second name finds the slot taken with the same hash and an equal folded name, so `ListPlayer` returns. Both versions leave one entry spelled `A`.

For the 1000 players above, each of the 10000 files now costs one hash and normally a few probes. `GrowPlayerList` starts at 16 entries and doubles, so the array is allocated at 16, 32, 64 and so on up to 1024, which is seven calls instead of 1000. The index goes from 64 to 2048 slots in six allocations.

`ListPlayer` makes room before it looks up the name, because growing the index afterwards would leave the returned slot pointing into a freed block. The test keeps the index at most half full, which guarantees that a probe always meets a free slot and ends. Occasionally a repeated name triggers the growth just before the next new name would have done so, which is harmless. At the limit of 100000 players the index has 262144 slots of 8 bytes, about 2 MB, and it is freed as soon as the search is closed.

The new capacity has to stay in step with the array. `FreePlayerList` therefore resets `playerListCapacity` together with the pointer and the count. Without that, the first addition after a rebuild would see a capacity left over from the old array and write through a null pointer. `BuildPlayerList` starts with `FreePlayerList`, so each scan begins with no array and a capacity of 0. The unused tail that doubling leaves behind is not worth another reallocation, since `playerListCount` says how many entries are valid.

What callers get does not change. Entries are still appended in the order their names are first found, `AddPlayer` still fills the entry and its summary, the loop still stops at `kMaxPlayers` players, and the same `std::qsort` follows. Reading the score files is a separate cost per player, and I leave it alone, because the summaries need it. The index is declared after the pattern check, so the early return has nothing to release.

A test should cross the growth points, since that is where an index of this kind goes wrong. More than 32 players makes the index grow once and more than 16 makes the array grow, so a folder with about 40 players, several with two or three files, should give one entry each in the expected order. The `Ann` and `Ann.t1` case above should give two entries, and two files that differ in the case of the name should keep the spelling found first. Building twice in a row would pin the reset of the capacity.

@@ -1,6 +1,8 @@
 /*
  * Scans the current game's folder for player files and keeps one entry per player in playerList.
- * The array grows with each new name and is freed at the next rebuild. A file yields a player when
+ * The array doubles its room when it is full and is freed at the next rebuild. While the folder is
+ * scanned, a hash index over the folded names finds a player that is listed already without a walk
+ * through the array. A file yields a player when
  * the part between the game prefix and the last dot has at most 16 characters and does not begin
  * with '_'. Names that differ only in A..Z case are kept once. Each entry's summary is read from
  * the player's score file, in the header form or one of two earlier big-endian forms; the list is
@@ -29,7 +31,15 @@
 // is refused, not cut.
 constexpr size_t kPatternSize = 256;
 // A search yields each name once; this bounds the list of a folder that changes meanwhile.
+// It also keeps the doubled sizes below far inside 32 bits.
 constexpr int32_t kMaxPlayers = 100000;
+// Entries that the first allocation of the list has room for; each later one doubles the room.
+constexpr int32_t kFirstListCapacity = 16;
+// Slots of the first name index. It must be a power of two, and each later index doubles it.
+constexpr uint32_t kFirstNameSlots = 64;
+
+// Entries that playerList has room for. Only the first playerListCount of them are set.
+int32_t playerListCapacity;
 
 uint8_t FoldCase(uint8_t c)
 {
@@ -45,6 +55,17 @@
         if (difference != 0 || *a == '\0')
             return difference;
     }
+}
+
+// FNV-1a over the folded bytes, so two names for which CompareFolded gives 0 have the same hash.
+uint32_t HashFolded(const char* name)
+{
+    uint32_t hash = 2166136261u;
+    for (; *name != '\0'; ++name) {
+        hash ^= FoldCase(uint8_t(*name));
+        hash *= 16777619u;
+    }
+    return hash;
 }
 
 // The name part of a player file: after the prefix, up to the last dot. False for a name the
@@ -63,15 +84,55 @@
     return true;
 }
 
-bool IsListed(const char* name)
-{
-    // Matching folds case, so "ann" found after "Ann" adds nothing and the first spelling found is
-    // kept.
-    for (int32_t i = 0; i < playerListCount; ++i) {
-        if (CompareFolded(playerList[i].name, name) == 0)
-            return true;
-    }
-    return false;
+// One place of the name index. The entry is kept as a position, not as a pointer, because the
+// array may move when it grows.
+struct NameSlot {
+    uint32_t hash;  // HashFolded of the entry's name
+    int32_t entry;  // index into playerList plus 1; 0: the slot is free
+};
+
+// The names listed so far, for the time of one scan: a hash table with linear probing. At most
+// half of the slots are taken, so every probe ends at a free slot at the latest.
+struct NameIndex {
+    NameSlot* slots;
+    uint32_t slotCount;  // 0 before the first name, then a power of two
+};
+
+// The slot that holds `name`, or the free slot where it belongs. The index must have slots.
+NameSlot* FindNameSlot(const NameIndex& names, const char* name, uint32_t hash)
+{
+    uint32_t mask = names.slotCount - 1;
+    for (uint32_t k = hash & mask;; k = (k + 1) & mask) {
+        NameSlot* slot = &names.slots[k];
+        if (slot->entry == 0)
+            return slot;
+        // Different names can share a hash, so the names themselves decide.
+        if (slot->hash == hash && CompareFolded(playerList[slot->entry - 1].name, name) == 0)
+            return slot;
+    }
+}
+
+// Gives the index its first slots, or moves its names into twice as many.
+void GrowNameIndex(NameIndex* names)
+{
+    NameIndex grown;
+    grown.slotCount = names->slotCount == 0 ? kFirstNameSlots : names->slotCount * 2;
+    size_t size = sizeof(NameSlot) * grown.slotCount;
+    grown.slots = static_cast<NameSlot*>(ReallocOrQuit(nullptr, size));
+    std::memset(grown.slots, 0, size);
+    uint32_t mask = grown.slotCount - 1;
+    for (uint32_t i = 0; i < names->slotCount; ++i) {
+        const NameSlot& slot = names->slots[i];
+        if (slot.entry == 0)
+            continue;
+        // The names in the index all differ, so the next free slot is right without a comparison.
+        uint32_t k = slot.hash & mask;
+        while (grown.slots[k].entry != 0)
+            k = (k + 1) & mask;
+        grown.slots[k] = slot;
+    }
+    std::free(names->slots);
+    *names = grown;
 }
 
 // a and b of the summary: solved levels and total score, or one level's moves and steps.
@@ -158,18 +219,46 @@
         std::snprintf(entry.summary + length, sizeof entry.summary - size_t(length), "%s", line);
 }
 
+// Makes room for more entries. Doubling keeps the number of reallocations small however many
+// players the folder holds.
+void GrowPlayerList()
+{
+    int32_t capacity = playerListCapacity == 0 ? kFirstListCapacity : playerListCapacity * 2;
+    playerList = static_cast<PlayerEntry*>(
+        ReallocOrQuit(playerList, sizeof(PlayerEntry) * size_t(capacity)));
+    playerListCapacity = capacity;
+}
+
 void AddPlayer(const char* name)
 {
-    // The array grows by one entry per new player, so a pointer into it may move with each
-    // addition.
-    playerList = static_cast<PlayerEntry*>(
-        ReallocOrQuit(playerList, sizeof(PlayerEntry) * size_t(playerListCount + 1)));
+    // Growing may move the array, so a pointer into it must not be kept across an addition.
+    if (playerListCount == playerListCapacity)
+        GrowPlayerList();
     PlayerEntry& entry = playerList[playerListCount++];
     // Zeroed first so every byte of the entry is set before its fields are filled.
     std::memset(&entry, 0, sizeof entry);
     std::snprintf(entry.name, sizeof entry.name, "%s", name);
     entry.number = ParsePlayerNumber(entry.name);
     FormatSummary(entry);
+}
+
+// Adds `name` to the list and to the index unless the list has it already.
+void ListPlayer(NameIndex* names, const char* name)
+{
+    // Room for one more name is made before the search, since growing moves the slots. Half of them
+    // stay free.
+    if (uint32_t(playerListCount + 1) * 2 > names->slotCount)
+        GrowNameIndex(names);
+    uint32_t hash = HashFolded(name);
+    NameSlot* slot = FindNameSlot(*names, name, hash);
+    // Matching folds case, so "ann" found after "Ann" adds nothing and the first spelling found is
+    // kept.
+    if (slot->entry != 0)
+        return;
+    AddPlayer(name);
+    // The new entry is the last one, so the count is its index plus 1.
+    slot->hash = hash;
+    slot->entry = playerListCount;
 }
 
 int ComparePlayerEntriesForSort(const void* a, const void* b)
@@ -196,6 +285,8 @@
     std::free(playerList);
     playerList = nullptr;
     playerListCount = 0;
+    // Without an array there is no room either: the next addition allocates afresh.
+    playerListCapacity = 0;
 }
 
 void BuildPlayerList()
@@ -210,6 +301,9 @@
         return;
     size_t prefixLength = std::strlen(prefix);
     char fileName[kPatternSize];
+    // A player may have several files, and they need not follow one another, so each name is looked
+    // up among all the players listed so far.
+    NameIndex names = {nullptr, 0};
     FileSearch* search = FileFindFirst(pattern, fileName, sizeof fileName);
     for (bool found = search != nullptr; found && playerListCount < kMaxPlayers;
          found = FileFindNext(search, fileName, sizeof fileName)) {
@@ -218,10 +312,11 @@
         // end.
         if (std::strlen(fileName) < prefixLength || !ExtractPlayerName(fileName, prefixLength, name))
             continue;
-        if (!IsListed(name))
-            AddPlayer(name);
+        ListPlayer(&names, name);
     }
     FileFindClose(search);
+    // The index refers to entries by position, which the sort below changes; it ends here.
+    std::free(names.slots);
     // Lists of 0 or 1 entries are already in order.
     if (playerListCount > 1)
         std::qsort(playerList, size_t(playerListCount), sizeof(PlayerEntry),
